Long texts make a report hold far more memory than its fixed block. A table text makes the block grow to three times its byte count whenever that exceeds the block, a plain text makes it grow to its full length, and the block never returns to its usual size. Please let reports take table and plain texts of any length without growing the block for them. When a caller itself asks for a larger space, that memory should be given up the next time the block runs out of room. The report's bytes must stay the same; only the sizes of the stream writes may differ.

ReportWriter starts with a block of kBlock bytes, which is 1,048,576, and is meant to pass a report to the stream one block at a time. That works as long as each single text is short. Room flushes when the request does not fit, and if the empty block is still too small, it calls block_.resize(bytes). Nothing in Room ever makes the block smaller again, so the longest request so far decides how much memory the writer holds from then on.

Table makes this worse because it reserves for the worst case. It asks for Utf8Room(cp932.size()), and Utf8Room is three bytes for each table byte. A table text of 1,000,000 ASCII bytes needs only 1,000,000 bytes of output and would fit an empty block, yet today Room is asked for 3,000,000 bytes and resizes the block to that. A text of 3,000,000 ASCII bytes takes the block to 9,000,000. The text command passes line.text straight to Table, so the length of one line is what counts there.

For Table, the conversion should fill whatever space is left and then continue in a fresh block. The loop in WriteUtf8 already does the right work per character; it only lacks a way to stop early and to say where it stopped. So I turn that loop into a local helper, WriteCharacters, which takes p by reference and a limit on the output. It continues while p is before end and at least Utf8Room(1) bytes, that is three, are free before limit. WriteUtf8 keeps its signature and becomes a call to the helper.

The simpler-looking alternative is to cut the string_view into pieces of a third of a block and call WriteUtf8 on each. I reject it because a cut at a fixed byte count can fall between the two bytes of a double-byte character. The first half would then end one piece and the second half would start the next, and both would be decoded as something else. With the helper, p moves by the whole length of a character, and end stays the true end of the text, so a block boundary never becomes a character boundary by force.

WriteUtf8 itself must never stop early, since its callers expect the complete text. Its limit is out + Utf8Room(cp932.size()), which is the free space its contract already demands. Each character consumes at least one input byte and produces at most three output bytes, so while any input byte remains, at least three bytes are still free before that limit. The added condition therefore cannot end the loop before p reaches end. It costs one more comparison per character, which I accept in exchange for having the conversion in one place.

In the new Table, each turn asks Room for three bytes and lets WriteCharacters run to the end of the block. Take the 3,000,000 ASCII bytes again, starting with an empty block of the usual size. The first turn stops with 1,048,574 bytes written, because only two bytes are free then. Room flushes, the second turn writes another 1,048,574, and the third writes the remaining 902,852. The block stays at 1,048,576 throughout. Every turn makes progress, because Room guarantees the three bytes that the helper needs for one character. An empty text does not enter the loop at all.

Text has no conversion to do, so a long one does not need the block. When utf8.size() is at least kBlock, I flush what is pending and write the text directly to out_. The flush has to come first, or the long text would overtake the bytes already in the block. Shorter texts still go through Room and memcpy as they do today, and since they are below kBlock, they can never make the block grow.

That leaves callers that use Room directly. The text command asks for a prefix, a label and Utf8Room(value.size()) in one request, and Room must satisfy that, because the caller writes into the space itself. So growth has to stay possible there, but it need not be permanent. After the flush, the block is empty, so I choose its size as the larger of bytes and kBlock and replace the vector if the current size differs. After a request of 3,000,001 bytes, the block keeps that size until a later request does not fit, and then a small request brings it back to 1,048,576.

I replace the vector instead of calling resize with a smaller size, since resize keeps the capacity and would release nothing. Replacing it also avoids copying old contents that have already been flushed. The price is a new allocation when large requests of different sizes follow one another, while equal sizes reuse the block. I do not shrink in Flush, because a small report after a flush would gain nothing, and Room is the one place where a new pointer is handed out anyway.

The stream receives the same bytes in the same order, but in writes of different sizes, because Table now fills a block almost completely before it is flushed. A test should compare the output of Table with WriteUtf8 on the same text for double-byte texts longer than a block, shifted by one and two leading ASCII bytes so that the boundary falls at different places. It should also put a short Text before and after one of exactly 1,048,576 bytes to pin the order, and use a stream buffer that records the largest write to check that a long Table text never arrives in more than 1,048,576 bytes at once.

@@ -1,5 +1,6 @@
 #include "cli/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The usual size of a report's block. Only a request to Room for more than
+// this makes the block larger, and only until it next runs out of room.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The UTF-8 of every character met so far: its bytes in the low three
@@ -47,12 +50,12 @@
     return characters;
 }
 
-}  // namespace
-
-char* WriteUtf8(std::string_view cp932, char* out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
-    const auto* end = p + cp932.size();
-    while (p < end) {
+// Writes the UTF-8 form of the characters from p on at out, up to end or
+// until the room before limit may be too small for one more character.
+// Moves p past the characters written, always whole ones, and gives the end
+// of what it wrote.
+char* WriteCharacters(const unsigned char*& p, const unsigned char* end, char* out, const char* limit) {
+    while (p < end && static_cast<std::size_t>(limit - out) >= Utf8Room(1)) {
         if (*p < 0x80) {
             *out++ = static_cast<char>(*p++);
             continue;
@@ -68,23 +71,50 @@
     return out;
 }
 
+}  // namespace
+
+char* WriteUtf8(std::string_view cp932, char* out) {
+    // With this much room the limit never stops the text before its end.
+    const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
+    return WriteCharacters(p, p + cp932.size(), out, out + Utf8Room(cp932.size()));
+}
+
 ReportWriter::ReportWriter(std::ostream& out) : out_(out), block_(kBlock) {}
 
 char* ReportWriter::Room(std::size_t bytes) {
     if (block_.size() - used_ < bytes) {
         Flush();
-        if (block_.size() < bytes) block_.resize(bytes);
+        // The block is empty now, so it can also go back to its usual size:
+        // one long value does not hold its memory to the end of the report.
+        const std::size_t size = std::max(bytes, kBlock);
+        if (block_.size() != size) block_ = std::vector<char>(size);
     }
     return block_.data() + used_;
 }
 
 void ReportWriter::Text(std::string_view utf8) {
+    // A text that would fill a block by itself goes to the stream directly,
+    // after what was written before it.
+    if (utf8.size() >= kBlock) {
+        Flush();
+        out_.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        return;
+    }
     char* at = Room(utf8.size());
     if (!utf8.empty()) std::memcpy(at, utf8.data(), utf8.size());
     Advance(at + utf8.size());
 }
 
-void ReportWriter::Table(std::string_view cp932) { Advance(WriteUtf8(cp932, Room(Utf8Room(cp932.size())))); }
+// Each turn fills what is left of the block, and Room hands a full block to
+// the stream, so a text of any length passes through without a larger one.
+void ReportWriter::Table(std::string_view cp932) {
+    const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
+    const auto* end = p + cp932.size();
+    while (p < end) {
+        char* at = Room(Utf8Room(1));
+        Advance(WriteCharacters(p, end, at, block_.data() + block_.size()));
+    }
+}
 
 void ReportWriter::Flush() {
     if (used_) out_.write(block_.data(), static_cast<std::streamsize>(used_));
